TGradBtn draws itself entirely, and nothing in it tells assistive tools that it is a button. A screen reader probably finds a plain area without a name unless an accessible name was set by hand, cannot tell that it is held down, and has no way to press it.

We want the button presented as a push button, named by its accessible name or else by its caption without "&" marks. It should offer a press action and its accelerator, and announce caption, accelerator and press changes. Mouse, keyboard and painting stay as they are.

TGradBtn derives directly from QWidget and paints every pixel itself, as the attributes in its constructor say. The caption is therefore a private string that ends up as pixels, and the pressed look is a flag, `buttonUp_`, plus an exchange of two colours. Neither fact leaves the class in a form that Qt's accessibility layer understands. For a QWidget subclass it does not know, Qt falls back to a generic description, so the role is a generic one and the name comes only from `accessibleName`, if somebody set it.

The state code has the same gap. `setCaption` stores the text, takes the shortcut again through `prendRaccourci` and calls `update`. `MouseDown`, `MouseUp`, `Click` and `finAppui` change `buttonUp_`, and the first two and `Click` ask for a repaint. A repaint means nothing to a screen reader, so even a tool that knew the button would keep stale information without explicit notifications.

Qt's answer to this is a QAccessibleInterface supplied by a factory. QAccessibleWidget already covers geometry, parent, focus and the enabled state, so I derive from it and answer only what is specific to this button: name, accelerator, pressed state and the press action. It needs only public accessors, namely `Caption`, `ButtonUp` and `Click`, so the class can live in the anonymous namespace and the button's own interface does not grow.

The obvious smaller alternative is to call `setAccessibleName` from `setCaption`. That would give a name, but the role would still be generic and there would still be no press action. It would also overwrite a name that a window had chosen deliberately. Deriving TGradBtn from QAbstractButton would bring accessibility with it, but also its own mouse, space bar and shortcut handling, which would compete with the handling this class does carefully by hand.

The name follows a simple order. A non-empty `accessibleName` wins, because someone set it on purpose; otherwise the name is `sansMarques` applied to the caption, then `simplified`, so that a caption with line breaks reads as one line. I use the caption rather than `PlainCaption`, because that stored text is probably refreshed by painting and could be out of date for a button that has not been painted yet.

Take a button whose caption is "&Jouer" and which has no accessible name. Today Qt most likely reports a generic role and an empty name, with no press among the actions. With the new class the role is `QAccessible::Button`, the name is "Jouer", and on a desktop that uses mnemonics the accelerator reads as Alt+J in the desktop's own notation. A caption of "Prix && fin" is named "Prix & fin" and reports no accelerator, since a doubled "&" marks none.

The accelerator text comes from `QKeySequence::mnemonic`, the function that the button's shortcut is most naturally built from. On a platform where that sequence is empty, the button then reports no key rather than promising one that does nothing. The same text answers `keyBindingsForAction` for the press action.

The press action must not run the click inside the tool's request. `Click` lets the pending events run and then calls `OnClick`, and such a handler may open a dialog or delete the button. Calling it synchronously would keep the accessibility bridge waiting and could destroy the interface object in the middle of its own method. I therefore queue the call with `QMetaObject::invokeMethod`, using the button as context, so a call still waiting when the button goes away is dropped.

Because the click is delayed, its conditions have to be tested when it runs, not when it is requested. The queued lambda clicks only if the button is enabled and visible at that moment. The press is also offered in `actionNames` only while the button is enabled, and it is placed before the inherited actions because tools commonly treat the first one as the default. Any other action name goes to QAccessibleWidget unchanged.

For the pressed state I add one helper that sends a state change event with the `pressed` bit, and I call it wherever `buttonUp_` really changes. In `MouseDown` that is only for the left button, after the colours are exchanged. In `MouseUp` and `finAppui` it comes after `buttonUp_` becomes true, and in `Click` it sits inside the branch that ends a press. A click by Enter on a released button therefore announces no press change, which is right because nothing was pressed. In `Click` the announcement also comes before the pending events and the handler run, so it does not wait for a slow handler.

`setCaption` needs finer treatment than a single event. Going from "Retour" to "&Retour" leaves the spoken name alone and changes only the accelerator, so announcing a new name would make a reader repeat itself. I compare name and key before and after the assignment and send `NameChanged` or `AcceleratorChanged` only for what differs. When an accessible name is set, a caption change does not alter the spoken name, and the comparison covers that case too.

Destruction deserves care. Once `~TGradBtn` has run, the object is still a QWidget for a while and Qt may still query its interface. The caption string is gone by then, so a static cast would read a destroyed member. Using `qobject_cast` on each query gives null in that phase, because the meta-object is QWidget's again, and the answers fall back to QAccessibleWidget.

The factory is installed in the constructor. Qt ignores a factory that it already holds, so repeating the call for each button is harmless, and unlike a one-time static flag it still works if a test program creates a second application object after Qt has cleared its list. The notifications cost little in normal play, because Qt drops them when no assistive tool is active. It still has to be checked that no other part of the program installs its own factory for this class, as the most recently installed one answers first.

A test can query the interface with `QAccessible::queryAccessibleInterface` and pin the role, the name for "&Jouer", the precedence of `accessibleName`, and `pressed` during and after a left press. It should also check that the press action fires `OnClick` once after the events run and not before, and not at all if the button is disabled or hidden in between. With accessibility active, changing "Retour" to "&Retour" should announce the accelerator and not the name. The existing input checks should hold as they are, since the handlers keep their order and conditions.

@@ -1,6 +1,8 @@
 // The gradient button's properties, state and input handling.
 #include "GradBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -19,6 +21,94 @@
 
 // What a held left button reports when the pointer crosses the button's edge.
 constexpr TShiftState kGaucheTenue{Qt::NoModifier, Qt::LeftButton};
+
+// What a screen reader says for the button: the accessible name when one was
+// set, else the caption without its accelerator marks, on one line.
+QString nomLu(const TGradBtn* b) {
+  const QString donne = b->accessibleName();
+  return donne.isEmpty() ? sansMarques(b->Caption()).simplified() : donne;
+}
+
+// The accelerator's keys as the desktop writes them; empty when there is none.
+QString toucheLue(const TGradBtn* b) {
+  return QKeySequence::mnemonic(b->Caption()).toString(QKeySequence::NativeText);
+}
+
+// Tells the assistive tools, if any is active, that something changed.
+void annonce(TGradBtn* b, QAccessible::Event quoi) {
+  QAccessibleEvent evenement(b, quoi);
+  QAccessible::updateAccessibility(&evenement);
+}
+
+// The same for the button having just sunk or come back up.
+void annonceAppui(TGradBtn* b) {
+  QAccessible::State touche;
+  touche.pressed = true;  // which state changed, not its value
+  QAccessibleStateChangeEvent evenement(b, touche);
+  QAccessible::updateAccessibility(&evenement);
+}
+
+// The button as assistive tools see it: a push button with its caption, its
+// accelerator, its pressed state and a press action. Place, focus and the
+// enabled state are the plain widget's answers.
+class BoutonAccessible final : public QAccessibleWidget {
+ public:
+  explicit BoutonAccessible(TGradBtn* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    const TGradBtn* b = bouton();
+    if (b && t == QAccessible::Name) return nomLu(b);
+    if (b && t == QAccessible::Accelerator) return toucheLue(b);
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State etat = QAccessibleWidget::state();
+    const TGradBtn* b = bouton();
+    if (b) etat.pressed = !b->ButtonUp();
+    return etat;
+  }
+
+  // The press comes first: tools take the first action as the default one.
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    const TGradBtn* b = bouton();
+    if (b && b->isEnabled()) noms.prepend(pressAction());
+    return noms;
+  }
+
+  // The click waits for the event loop: its handler may open a dialog or delete
+  // the button, and the tool's request must not be held up by either.
+  void doAction(const QString& nom) override {
+    TGradBtn* b = bouton();
+    if (!b || nom != pressAction()) {
+      QAccessibleWidget::doAction(nom);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+          if (b->isEnabled() && b->isVisible()) b->Click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& nom) const override {
+    const TGradBtn* b = bouton();
+    if (!b || nom != pressAction()) return QAccessibleWidget::keyBindingsForAction(nom);
+    const QString touche = toucheLue(b);
+    return touche.isEmpty() ? QStringList() : QStringList(touche);
+  }
+
+ private:
+  // Null while the button is being destroyed and only its QWidget part is left.
+  TGradBtn* bouton() const { return qobject_cast<TGradBtn*>(widget()); }
+};
+
+QAccessibleInterface* fabriqueAccessible(const QString&, QObject* objet) {
+  auto* b = qobject_cast<TGradBtn*>(objet);
+  return b ? new BoutonAccessible(b) : nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +130,9 @@
       justification_(TJustification::jCenter),
       buttonUp_(true),
       presets_(TPreset::None) {
+  // Qt keeps one copy of a factory however often it is installed, and forgets
+  // it with the application object: no flag of our own.
+  QAccessible::installFactory(fabriqueAccessible);
   resize(75, 25);
   // Paints every pixel itself: nothing beneath is painted, nothing erased.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -72,9 +165,14 @@
 
 void TGradBtn::setCaption(const QString& c) {
   if (c == caption_) return;
+  const QString nomAvant = nomLu(this);
+  const QString toucheAvant = toucheLue(this);
   caption_ = c;
   prendRaccourci();
   update();
+  // Only what a tool would read differently is announced.
+  if (nomLu(this) != nomAvant) annonce(this, QAccessible::NameChanged);
+  if (toucheLue(this) != toucheAvant) annonce(this, QAccessible::AcceleratorChanged);
 }
 
 // Alt and the accelerator reach the button wherever the focus is in its window.
@@ -102,6 +200,7 @@
   if (appui) buttonUp_ = false;
   setFocus(Qt::MouseFocusReason);
   if (appui && swapColors_) echangeCouleurs();
+  if (appui) annonceAppui(this);
   update();
 }
 
@@ -114,6 +213,7 @@
   if (buttonUp_) return;
   if (swapColors_) echangeCouleurs();
   buttonUp_ = true;
+  annonceAppui(this);
   update();
 }
 
@@ -122,6 +222,7 @@
     clickDone_ = true;
     if (swapColors_) echangeCouleurs();
     buttonUp_ = true;
+    annonceAppui(this);
   }
   update();
   // The released look is on screen before the handler runs, however long it
@@ -152,6 +253,7 @@
   if (buttonUp_) return;
   if (swapColors_) echangeCouleurs();
   buttonUp_ = true;
+  annonceAppui(this);
 }
 
 // -------------------------------------------------------------------- input
